Several message-dialog tests can hang the run or crash it instead of failing. If the button a test looks for is missing, if Escape does not close the box, or if the platform's stand-in box has no "Нет " button, the blocking call may never return. An answer armed for a box that never appears also outlives its test and can press a box in the next one. In these cases we want an ordinary failure in the test responsible, and the run should carry on. Please also cover silenced dialogs: no box, the default result, nothing logged.

The calls under test block until their box is closed, so without a countdown a test's answer is the one thing that lets the call return. When that answer goes wrong, the test should report it and the box should go away. At present several answers do neither, and the result is a stuck run that names no failed check.

The clearest case is the button row test. Its action looks the button up with `buttonWithResult` and then uses `ASSERT_NE(b, nullptr)`. Inside a lambda that assertion only returns from the lambda, and the box stays on the screen. The loop runs each row with `seconds` 0 and 5, and a box with 0 seconds has no countdown to end it.

Take the `mbClose` row, where the expected answer is `mrClose`, which is 11. Suppose the row comes up without a button carrying that result. With `seconds` 0 the present lines record the failed assertion and then wait forever in `MessageDlg_and_LOG`. With `seconds` 5 the countdown would eventually answer the default `mrYes`, which is 6, and the comparison would fail. One fault therefore gives a hang or a failure depending on the loop value.

Two other tests skip even the assertion. The freeze test passes `buttonWithResult(dlg, mrNo)` straight to `QTest::mouseClick`, and the stored-error test does the same with `mrRetry`. If the button is not there, a null pointer goes into the click, which probably takes down the whole executable and every later test with it.

The Escape test has the same weakness in another form. It sends the key and trusts that the box closes. If `reject` ever stopped closing a box that has no Cancel button, the first call with `seconds` 0 would not come back. With 5 seconds the box would close by itself and the `mrCancel` comparison would catch it, but the run never reaches that value of the loop.

I want one function that presses a button by its result, `pressResult`, for the three places that do so. When the lookup gives null it reports the missing result and calls `dlg.done(mrNone)` at once, so the blocked call returns. For the `mbClose` example this means a failure saying that no button answers 11, then a second one from the comparison with `c.press`, and then the same row with `seconds` 5. The check for a null button is kept, because it moves into the function together with the click.

A button that exists but does not close its box needs something more, and so does Escape. For that I arm a single-shot timer, `endIfLeftOpen`, just before the press. After 2000 ms it looks at the box. If the box is still visible, it records a failure with the window title and ends the box with `mrNone`. If the box is hidden, it does nothing.

I considered checking `isVisible()` directly after the click instead of waiting. That is simpler, but it demands that a box with a countdown hides itself within the click, and these tests have never required that of it. A short delay asks only that the box closes promptly. 2000 ms is also below the 5 seconds used in the button row and Escape tests, so the failure appears there before the countdown could answer. The dialog is the timer's context object, so a box that is destroyed earlier cancels the check and the reference in the lambda cannot dangle.

The platform's stand-in box is handled by a polling timer, not by the dialog hook. Its loop clicks a button whose text is "Нет " and otherwise just polls again. If the caption changed to "Нет" without the blank, for example, no button would match and the poll would repeat without end. Here an immediate visibility check is right, because a click on a `QMessageBox` button hides the box before it returns. A box still visible after the loop over its buttons is reported and ended.

The opposite fault is an answer whose box never comes. `whenDialogShown` leaves its action waiting for the next own dialog, whichever test shows it. Many of these actions capture locals by reference, so an unused one would write through dangling references and press a button in a test that has nothing to do with it. The test support already offers `pendingDialogHooks` and `cancelDialogHooks` for exactly this, yet `TearDown` uses neither.

I put both calls at the start of `TearDown`, before the presenter and the container go. The count is expected to be 0, so the failure lands in the test that armed the answer, and the cancel then clears it for the next test. An action that has run no longer counts as pending, even if its hook object still awaits deferred deletion, so tests whose boxes were answered should not be affected.

Silence is the natural case to pin next to this, because it is the legitimate way for a call to show no box. The service documents that a silenced dialog answers `DEFAULT_DialogResult` and logs nothing. I set that default to `mrRetry`, which is 4, because neither question asked in the test offers a Retry button. Getting 4 back can then only mean the default was used. `SetUp` assigns the default again for each test, so the value does not leak.

In that test I arm an answer of `mrNo` first and ask two silenced questions. One is plain, and the other has a 5 second countdown, so both kinds of call are covered. Both must return 4, the hook count must still be 1, and the log must not contain the question's text. Then I lift the silence and ask again. The same waiting answer presses No, the call returns 7, and the log holds the text with `mrRes= 7`. This also shows concretely how an unused answer reaches a later box, which is the leak `TearDown` now guards against.

While the dialogs behave, the existing tests keep their expected results, captions and timing comparisons. The timer for an answered box finds it hidden or is dropped along with it, so it adds no waiting to a passing run. What differs is the outcome of a fault: each of these paths now ends its box and leaves a message that says which answer went wrong.

@@ -31,6 +31,8 @@
 
 using namespace vz::dialogs;
 using namespace vz::os;
+using vz::dialogs::testing::cancelDialogHooks;
+using vz::dialogs::testing::pendingDialogHooks;
 using vz::dialogs::testing::testApp;
 using vz::dialogs::testing::whenDialogShown;
 
@@ -52,6 +54,10 @@
     dialogsState().DIALOGS_IconsSize = dialogsState().CURRENT_IconsSize;
   }
   void TearDown() override {
+    // An answer whose box never came is reported in the test that armed it and then dropped. It may
+    // hold references to that test's locals, and it would press a box of the next test.
+    EXPECT_EQ(pendingDialogHooks(), 0) << "an armed answer was never used";
+    cancelDialogHooks();
     // Undone in the reverse order of SetUp: the presenter goes before the container. The osState()
     // fields are not put back here, which is why SetUp assigns them anew.
     uninstallQtDialogPresenter();
@@ -72,6 +78,35 @@
   for (auto* b : shownButtons(dlg))
     if (b->property("modalResult").toInt() == result) return b;
   return nullptr;
+}
+
+// How long a box may stay open after its answer, in milliseconds. It is shorter than the 5 seconds
+// of the longer countdowns here, so an ignored answer is reported before such a countdown ends.
+constexpr int AnswerLimitMs = 2000;
+
+// Call this just before answering a box. The call that shows a box does not return while the box is
+// open, so a box that ignores its answer is reported and ended without a result: the test fails
+// instead of waiting. The dialog is the timer's context object, so the check is dropped if the
+// dialog is destroyed first.
+void endIfLeftOpen(TLazMessageDialog& dlg) {
+  QTimer::singleShot(AnswerLimitMs, &dlg, [&dlg] {
+    if (!dlg.isVisible()) return;
+    ADD_FAILURE() << "the box is still open after its answer: " << dlg.windowTitle().toStdString();
+    dlg.done(mrNone);
+  });
+}
+
+// Presses the button that answers `result`. A box without such a button is reported and ended at
+// once, for the same reason.
+void pressResult(TLazMessageDialog& dlg, int result) {
+  QPushButton* b = buttonWithResult(dlg, result);
+  if (!b) {
+    ADD_FAILURE() << "no button answers " << result;
+    dlg.done(mrNone);
+    return;
+  }
+  endIfLeftOpen(dlg);
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -133,9 +168,7 @@
         // The captions are copied while the box is alive, since the comparison runs after the call
         // has returned.
         for (auto* b : shownButtons(dlg)) seen.push_back(b->text().toStdString());
-        QPushButton* b = buttonWithResult(dlg, c.press);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        pressResult(dlg, c.press);
       });
       EXPECT_EQ(MessageDlg_and_LOG("Кнопки", TMsgDlgType::mtConfirmation, c.buttons, seconds), c.press)
           << c.buttons << " " << seconds;
@@ -149,12 +182,34 @@
 // Escape gives mrCancel whether or not the row has a Cancel button, and with or without a
 // countdown. As the default is mrYes, an expired countdown cannot pass for the key.
 TEST_F(MessageDialogs, EscapeAnswersCancel) {
+  const auto pressEscape = [](TLazMessageDialog& dlg) {
+    endIfLeftOpen(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  };
   for (int seconds : {0, 5}) {
-    whenDialogShown([](TLazMessageDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    whenDialogShown(pressEscape);
     EXPECT_EQ(ShowWarningMsg_PopUp("Без кнопки отмены", seconds), mrCancel) << seconds;
-    whenDialogShown([](TLazMessageDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    whenDialogShown(pressEscape);
     EXPECT_EQ(AskYesNoCancelMsg_PopUp("С кнопкой отмены", seconds), mrCancel) << seconds;
   }
+}
+
+TEST_F(MessageDialogs, SilenceShowsNoBoxAndLeavesTheAnswerWaiting) {
+  // Neither question has a Retry button, so this result can come only from the default.
+  osState().DEFAULT_DialogResult = mrRetry;
+  LogCapture log;
+  whenDialogShown([](TLazMessageDialog& dlg) { pressResult(dlg, mrNo); });
+  osState().DIALOGS_Silenced = true;
+  EXPECT_EQ(AskYesNoMsg("Тихий вопрос"), mrRetry);
+  EXPECT_EQ(AskYesNoCancelMsg_PopUp("Тихий вопрос", 5), mrRetry);
+  osState().DIALOGS_Silenced = false;
+  // No box came, so the armed answer has not been used, and the log knows nothing of the questions.
+  EXPECT_EQ(pendingDialogHooks(), 1);
+  EXPECT_FALSE(log.contains("Тихий вопрос"));
+  // The same answer serves the next box that is really shown.
+  EXPECT_EQ(AskYesNoMsg("Громкий вопрос"), mrNo);
+  EXPECT_EQ(pendingDialogHooks(), 0);
+  EXPECT_TRUE(log.contains("Громкий вопрос mrRes= 7"));
 }
 
 TEST_F(MessageDialogs, ReturnClosesAnErrorBox) {
@@ -225,7 +280,7 @@
         EXPECT_EQ(dlg.windowTitle(), "   Подтверждение");
         // No differs from the default Yes, which shows that the answer came from this click and
         // not from a timeout.
-        QTest::mouseClick(buttonWithResult(dlg, mrNo), Qt::LeftButton);
+        pressResult(dlg, mrNo);
       });
     });
   });
@@ -262,7 +317,7 @@
   std::vector<std::string> buttons;
   whenDialogShown([&](TLazMessageDialog& dlg) {
     for (auto* b : shownButtons(dlg)) buttons.push_back(b->text().toStdString());
-    QTest::mouseClick(buttonWithResult(dlg, mrRetry), Qt::LeftButton);
+    pressResult(dlg, mrRetry);
   });
   EXPECT_EQ(Show_and_Clear_LASTERROR(), mrRetry);
   EXPECT_EQ(buttons, (std::vector<std::string>{"Да ", "Нет ", "Повтор "}));
@@ -286,6 +341,12 @@
         caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
           if (b->text() == "Нет ") b->click();
+        // The click hides the box before it returns. A box still visible had no such button and
+        // would be polled for ever, so it is reported and ended here.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the platform's box was not closed by its No button";
+          box->done(mrNone);
+        }
       }
   });
   poll.start();
